The desktop look test walks one reading session, and the first step that goes wrong ends it. If the story page's ad never draws, the slideshow, search and settings are not compared at all, so one run reveals one problem at a time. The evidence is thin too: looks-seen/ receives a picture only when the pixels differ too much, without its reference, and old pictures stay there. Later screens should still be compared whenever the reader gets back to the main list. A failed comparison should leave this run's picture beside its reference, with nothing left from earlier runs.

The test body is one sequence of ASSERT_TRUE calls. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole session. So when pageAdDrawn answers false on the story page, the body returns at that line, and the slideshow, search and settings never get their expectLook call.

expectLook itself does not have this problem. Its assertions return only from expectLook, and the body carries on with the next command. What ends the session is the navigation and waiting between looks. The natural cure is to give those steps functions of their own, so that a fatal assertion ends one part of the session and not all of it.

I considered one test per screen, each with its own DesktopSession. That isolates failures completely, but each session brings up a virtual display, the sample backend and the reader, and every device and theme pair would pay for that once per screen. It would also change what the pictures are taken from, because today the slideshow opens from a story that has already been read. Keeping one session and splitting its body preserves the sequence of commands that the references probably come from.

Turning the ASSERT_TRUE calls into EXPECT_TRUE is the other obvious route, and it is worse. A search whose results never arrive would go straight on to its picture, and with VELMO_UPDATE_LOOKS set that half-finished screen would become the new reference. Within a part, each step really does depend on the one before it, so fatal assertions remain right there.

The parts are not all independent. The slideshow is opened by a page command from the story, so without a story page there is nothing to open it from. I therefore make visitStory open the page and then call lookAtStory and lookAtSlideshow. If the page does not open, neither runs. If it opens but its ad is missing, lookAtStory ends and lookAtSlideshow still runs. Search and settings each start from the main list, so they are separate parts called from the test body.

Continuing after a failure carries a risk: the reader may be stuck somewhere, and the next part would then take pictures of the wrong screen or wait for commands that a hung reader never answers. After a failure I want proof that the main list is back. readyForNextScreen calls backToMainScreen as the body does today, and then, only if HasFailure() holds, asks for the state and checks it with mainScreenUp. When that check fails, the test stops and its message names the screens that were not looked at.

I make that check conditional on purpose. In a session without failures HasFailure() is false, the expression short-circuits, and the reader receives the same commands in the same order as today, with no extra state request. The new check can therefore not turn a passing run into a failing one; it only decides how far a failing run goes.

The second half concerns what a failure leaves behind. Today the copy into looks-seen is made only when the comparison ran and same is false. The run's own picture lives in reader.directory(), a temporary directory that is removed with the session. So a screen that did not settle, one without a reference, and one where a picture does not decode all fail and leave nothing to look at.

Adding a copy to each of these failure paths would work, but it is easy to forget one. I prefer to reverse the order: keepForComparing runs right after settledShot, before any assertion, and forgetKept takes the files away when the look passes or when the picture has just been taken as the new reference. Every failing return in expectLook then leaves the pictures without further code. The cost is a small copy for each passing screen, and a looks-seen directory that may be left empty.

keepForComparing also copies the reference, under the same name with ".reference.png" appended, so the two files sort next to each other. Both copies are guarded by an existence check, because a failed screenshot command may have written no file and a new screen has no reference yet. In those cases whatever does exist is kept, and the assertion that follows explains the failure.

Stale files need care as well. A picture kept by last week's failure stays in looks-seen now even if the screen passes today, which misleads whoever opens the directory. Removing it in expectLook would not be enough, since a screen that is never reached does not get that far. So SetUp removes the files of all five screens for its own device and theme, after the display check. std::filesystem::remove simply answers false when the file or its directory is absent. Restricting the removal to its own names also keeps it from touching pictures of another device or theme that may be running at the same time.

Take a phone in the Light theme whose story ad never draws. Under the present lines the body returns at the pageAdDrawn assertion, and the run has compared main and nothing else. Under the new lines the same assertion fails with the same transcript, but only lookAtStory ends. The slideshow is compared next, the reader steps back, mainScreenUp is checked because a failure is on record, and search and settings follow. The run reports the ad and also the result of the other four screens.

Take next a settings screen whose reference is missing. Today the assertion says that settings-phone-Light.png has no reference and looks-seen gets no file, so the only way to see the picture is to rerun with VELMO_UPDATE_LOOKS=1. With the new order, settings-phone-Light.png is already in looks-seen when that assertion fails, and it can be judged before anyone accepts it. If the reference exists but differs beyond kLookTolerance, settings-phone-Light.png.reference.png lies beside it.

The quit command moves up into the test body after lookAtSettings, so it is now checked even when an earlier part failed but the reader got back. No screen is added, since that would need a new committed picture, and each existing assertion keeps its condition. The property worth trying by hand is that breaking one wait, such as the one for the ad, still yields results for the later screens. The comment at the top of the file also has to describe the new behaviour, because it speaks only of a failing screen's picture.

@@ -4,8 +4,12 @@
 // its committed picture in tests/desktop/looks within a small tolerance.
 // A change of look is taken on purpose by running the test with
 // VELMO_UPDATE_LOOKS=1, which writes the pictures of this run as the new
-// references; a failing screen's picture is kept in the build directory
-// (looks-seen/) for comparing by eye.
+// references.
+// A screen that fails does not end the session: the screens after it are still
+// looked at as long as the reader gets back to the main list. The picture of
+// a screen whose look fails is kept in the build directory (looks-seen/) with
+// its reference beside it, for comparing by eye; what an earlier run kept
+// there for the same device and theme is taken away first.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +42,61 @@
 
 class DesktopLookTest : public ::testing::TestWithParam<LookCase> {
   protected:
-    void SetUp() override { VELMO_SKIP_WITHOUT_DISPLAY(); }
+    void SetUp() override {
+        VELMO_SKIP_WITHOUT_DISPLAY();
+        // What an earlier run kept says nothing about this one, not even for
+        // a screen that this run does not reach.
+        for (const char* screen : {"main", "story", "slideshow", "search", "settings"})
+            forgetKept(lookName(screen));
+    }
+
+    // The name of a screen's picture: <screen>-<device>-<theme>.png.
+    static std::string lookName(const std::string& screen) {
+        return screen + "-" + GetParam().device + "-" + GetParam().theme + ".png";
+    }
+
+    // Where the pictures of failing looks are kept: this run's under its own
+    // name, the reference under that name with ".reference.png" after it.
+    static std::filesystem::path keptPicture(const std::string& name) {
+        return std::filesystem::current_path() / "looks-seen" / name;
+    }
+    static std::filesystem::path keptReference(const std::string& name) {
+        return keptPicture(name + ".reference.png");
+    }
+
+    // Keeps this run's picture and its reference side by side, each when
+    // there is one (a screenshot can fail, a new screen has no reference).
+    static void keepForComparing(const std::string& name, const std::filesystem::path& seen,
+                                 const std::filesystem::path& reference) {
+        namespace fs = std::filesystem;
+        fs::create_directories(keptPicture(name).parent_path());
+        if (fs::exists(seen))
+            fs::copy_file(seen, keptPicture(name), fs::copy_options::overwrite_existing);
+        if (fs::exists(reference))
+            fs::copy_file(reference, keptReference(name), fs::copy_options::overwrite_existing);
+    }
+
+    // Takes away what is kept under the name, if anything is.
+    static void forgetKept(const std::string& name) {
+        std::filesystem::remove(keptPicture(name));
+        std::filesystem::remove(keptReference(name));
+    }
 
     // The window's picture against looks/<screen>-<device>-<theme>.png.
     void expectLook(DesktopSession& reader, const std::string& screen) {
-        const std::string name = screen + "-" + GetParam().device + "-" + GetParam().theme + ".png";
+        namespace fs = std::filesystem;
+        const std::string name = lookName(screen);
         const std::string seen = reader.directory().file(name);
-        ASSERT_TRUE(settledShot(reader, seen)) << name << " did not settle\n"
-                                               << reader.transcript();
-        namespace fs = std::filesystem;
         const fs::path reference = fs::path(VELMO_SOURCE_DIR) / "tests/desktop/looks" / name;
+        const bool settled = settledShot(reader, seen);
+        // Kept from here until the look passes, so that every failure below
+        // leaves its pictures behind.
+        keepForComparing(name, seen, reference);
+        ASSERT_TRUE(settled) << name << " did not settle\n" << reader.transcript();
         if (std::getenv("VELMO_UPDATE_LOOKS")) {
             fs::create_directories(reference.parent_path());
             fs::copy_file(seen, reference, fs::copy_options::overwrite_existing);
+            forgetKept(name);
             return;
         }
         ASSERT_TRUE(fs::exists(reference))
@@ -58,11 +104,8 @@
         auto difference = comparePictures(seen, reference.string());
         ASSERT_TRUE(difference) << name << ": a picture does not decode";
         bool same = difference->differing <= kLookTolerance;
-        if (!same) {
-            fs::path kept = fs::current_path() / "looks-seen";
-            fs::create_directories(kept);
-            fs::copy_file(seen, kept / name, fs::copy_options::overwrite_existing);
-        }
+        if (same)
+            forgetKept(name);
         EXPECT_TRUE(same) << name << ": " << difference->differing * 100
                           << "% of the pixels differ from the reference (" << difference->width
                           << "x" << difference->height << " against " << difference->referenceWidth
@@ -111,6 +154,22 @@
         return false;
     }
 
+    // Steps back to the main list for the next screen. False when something
+    // has failed and the main list does not come back: the pictures that
+    // would follow would be of the wrong screens.
+    static bool readyForNextScreen(DesktopSession& reader) {
+        reader.backToMainScreen();
+        return !HasFailure() || mainScreenUp(reader.state());
+    }
+
+    // The parts of the session after the main list. A fatal failure ends the
+    // part it happens in, not the session.
+    void visitStory(DesktopSession& reader, int row);
+    void lookAtStory(DesktopSession& reader);
+    void lookAtSlideshow(DesktopSession& reader);
+    void lookAtSearch(DesktopSession& reader);
+    void lookAtSettings(DesktopSession& reader);
+
     // Waits until every picture of the front page has loaded.
     static bool pagePicturesLoaded(DesktopSession& reader) {
         return reader
@@ -139,7 +198,21 @@
     ASSERT_TRUE(listed) << reader.transcript();
     expectLook(reader, "main");
 
-    ASSERT_TRUE(isDone(reader.command({{"do", "tap-row"}, {"row", *firstStoryRow(*listed)}})));
+    visitStory(reader, *firstStoryRow(*listed));
+    ASSERT_TRUE(readyForNextScreen(reader))
+        << "not back on the main list: search and settings were not looked at\n"
+        << reader.transcript();
+    lookAtSearch(reader);
+    ASSERT_TRUE(readyForNextScreen(reader))
+        << "not back on the main list: settings were not looked at\n"
+        << reader.transcript();
+    lookAtSettings(reader);
+    ASSERT_TRUE(isDone(reader.command({{"do", "quit"}}, std::chrono::seconds(60))));
+}
+
+// Opens the story of the row and looks at its page, then at its photo.
+void DesktopLookTest::visitStory(DesktopSession& reader, int row) {
+    ASSERT_TRUE(isDone(reader.command({{"do", "tap-row"}, {"row", row}})));
     auto story = reader.waitForState(
         [&](const Dictionary& state) {
             return state.get("page").dictionary() &&
@@ -148,12 +221,21 @@
         },
         30);
     ASSERT_TRUE(story) << reader.transcript();
+    // The photo needs the open page only, not a page that looks right.
+    lookAtStory(reader);
+    lookAtSlideshow(reader);
+}
+
+// The open story's page, with its pictures and its ad.
+void DesktopLookTest::lookAtStory(DesktopSession& reader) {
     ASSERT_TRUE(pagePicturesLoaded(reader)) << reader.transcript();
     ASSERT_TRUE(pageAdDrawn(reader)) << reader.transcript();
     reader.command({{"do", "advance"}, {"seconds", 0.5}});
     expectLook(reader, "story");
-
-    // The story's photo in the slideshow.
+}
+
+// The story's photo in the slideshow, opened from the story's page.
+void DesktopLookTest::lookAtSlideshow(DesktopSession& reader) {
     ASSERT_TRUE(isDone(
         reader.command({{"do", "page"},
                         {"url", "zz://NativeUICommand.showPhoto?url=" + reader.backendAddress() +
@@ -169,16 +251,20 @@
         30);
     ASSERT_TRUE(slideshow) << reader.transcript();
     expectLook(reader, "slideshow");
-    reader.backToMainScreen();
-
+}
+
+// The results of a search, from the main list.
+void DesktopLookTest::lookAtSearch(DesktopSession& reader) {
     ASSERT_TRUE(isDone(reader.command({{"do", "search-entry"}, {"text", "concert"}})));
     auto found = reader.waitForState(
         [](const Dictionary& state) { return state["search"]["resultsCount"].isString(); }, 60);
     ASSERT_TRUE(found) << reader.transcript();
     reader.command({{"do", "advance"}, {"seconds", 1}});
     expectLook(reader, "search");
-    reader.backToMainScreen();
-
+}
+
+// The settings, through the main list's menu.
+void DesktopLookTest::lookAtSettings(DesktopSession& reader) {
     ASSERT_TRUE(isDone(reader.command({{"do", "button"}, {"name", "menu"}})))
         << reader.transcript();
     reader.command({{"do", "advance"}, {"seconds", 1.2}});
@@ -187,7 +273,6 @@
     ASSERT_TRUE(settings) << reader.transcript();
     reader.command({{"do", "advance"}, {"seconds", 0.5}});
     expectLook(reader, "settings");
-    ASSERT_TRUE(isDone(reader.command({{"do", "quit"}}, std::chrono::seconds(60))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DesktopLookTest,
